When a delayed write of a suite's pending changes fails, for instance because the preferences file is busy at that moment, the changes stay in memory and nothing tries again. They reach the disk only if the agent happens to set another value, synchronize, modify the same key or terminate, so other processes keep seeing the old setting long after a passing problem is over. Pending changes should go out by themselves soon after the file becomes writable again. A file that stays broken must not cause endless attempts or repeat the same system log line for each automatic attempt.

A value set through a suite is kept in the domain's `pending` map, and `scheduleFlush` posts one task, due a second later, on the preferences daemon's queue. That task resets `flushTask` and calls `flush`. On success `flush` records the written keys, clears `pending` and `basis`, and cancels any task still posted.

The failure path is where the need lies. When `merge` returns anything but `WriteResult::written`, `flush` reports it and returns false. Its comment promises that a later flush, once the file is repaired, writes the changes, but nothing arranges that later flush. The task has already run and `flushTask` is empty, so the next attempt depends on an unrelated call. The interface says that a set value is written out within a second, so a lock held for a moment at the wrong time can turn a second into the rest of the session.

Take a concrete case. The agent sets a key at 0 s, the file is busy at 1 s, and the other process lets go at 1.5 s. Under the present lines the flush at 1 s logs one line, and no further task exists. If the agent sets nothing else, the old value is still on disk at 60 s. With the new lines the failure at 1 s posts a retry due at 2 s. That retry finds the file free, writes the key and records `settingWritten`.

The second case is a file that never recovers. The first flush fails at 1 s, and the delays of 1, 2, 4, 8, 16 and 32 seconds put the retries at 2, 4, 8, 16, 32 and 64 s. After the sixth retry nothing more is posted. I want that bound because `runNextTask` returns false only when nothing is pending. A retry that always posts another would keep any loop that runs until idle from ending. Doubling the delay also keeps a broken file from being opened every second.

I considered retrying only on `busy` and treating the other results as final. However, a file that cannot be read may simply be half written by another process, and one that could not be written may have met a full disk that is soon cleared. The present comment already expects a repaired file to receive the changes. A bounded series costs little, so every failed result gets the same treatment.

Another option would be to retry when the folder watch reports a change to the file. That does not cover the commonest passing failure, because releasing a lock probably changes nothing that such a watch reports. In virtual time the events are only taken by a read, so a suite that nobody reads would never recover. A scheduled task works the same way in both clocks and keeps runs repeatable.

Logging needs care. Today each failed flush writes a line to the system log, and callers may rely on that for the first flush and for an explicit `synchronize`. I keep both as they are. Only an automatic retry stays silent, and only when it fails with the same `WriteResult` and the same problem text as the previous attempt. If a busy file later turns out to be unreadable, the retry does report it, because that is news. For this the domain remembers `failure` and `failureText` from the last failed write.

A new change must not be held up by a late retry. If a retry is 32 seconds away when the agent sets another value, returning early because `flushTask` is set would break the promise of one second. `scheduleFlush` therefore cancels a posted retry, resets the retry count and posts an ordinary flush. An ordinary flush that is already posted stays where it is, so a quick series of changes cannot keep pushing the write back.

`modify` has a second copy of the write sequence: it merges the key's own pending value, publishes, reports, records, settles and perhaps cancels. If only `flush` learned to retry, a failure met in `modify` would still arrange no further attempt for its key. I therefore move the sequence into `Domain::writeOut`, which both call. It takes the changes by value, because `flush` passes `pending` itself and `settle` erases from that map. Copying is cheap, since property-list values share their containers.

A successful write is also useful evidence. When `modify` gets a value into the file while other keys are pending, those keys have no reason to wait for a distant retry, or to stay unwritten because the series has run out. `noteWritten` forgets the last failure. It cancels the posted task when nothing is pending, and otherwise goes through `scheduleFlush`. In the ordinary case, where a normal flush is already due, this changes neither the task nor its time.

Ordering between processes has to survive the longer wait. `writeOut` still hands `basis` to `merge`, and a failure leaves both `pending` and `basis` untouched. A retry half a minute later is thus judged against the value the file held when the change was made, so a write made by another process in the meantime still wins. Reading the basis afresh for each retry would break exactly that rule.

Lifetime is the remaining risk. `flush` and `modify` receive a `Domain&`, while a posted task needs a weak pointer, so `Domain` derives from `enable_shared_from_this`; domains have to live in a `shared_ptr` for that, which the parameter of `scheduleFlush` already implies. The task keeps the checks it has now: a domain that is gone, or one whose `owner` has been cleared, means it does nothing. A flush that fails at termination may post a retry, but ending the process drops the scheduler's pending tasks, so that retry never runs.

Callers will notice a few things. A setting can now appear in the file, with its `settingWritten` effect, without any call after the failure, and a retry may log a line when the kind of failure changes. The scheduler also holds a pending task for up to about a minute after a failure. Each retry calls `merge` again, which probably waits a short while for a held lock; how long still has to be checked, because in real time that wait happens on the daemon's queue.

Tests should pin down the recovery first: make the write fail, let the flush run, repair the file, advance virtual time and expect the value on disk with one `settingWritten`. A second test should leave the file broken for several minutes and expect one log line and no pending flush at the end. A third should set a new key while a late retry is posted and expect both keys within a second. The last should have another process write the key between the failure and the retry, and expect that later value to stand.

@@ -22,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// How long after a change its flush is due.
+constexpr platform::Duration kFlushDelay = 1s;
+// How long after each failed write of pending changes the next try is due. The series ends after
+// about a minute: a file that stays broken must not keep the scheduler busy for ever.
+constexpr std::array<platform::Duration, 6> kRetryDelays{1s, 2s, 4s, 8s, 16s, 32s};
+
 // A suite's in-memory domain: the file as every process sees it, plus the changes this process
-// made that are not written yet.
-class SimUserDefaults::Domain {
+// made that are not written yet. Always held by a shared pointer: posted flushes refer to it.
+class SimUserDefaults::Domain : public std::enable_shared_from_this<SimUserDefaults::Domain> {
 public:
     explicit Domain(SimUserDefaults& owner, std::filesystem::path path) : owner(&owner), file(std::move(path)) {}
 
@@ -37,6 +43,13 @@
     // write wins, as the platform orders writes of a key by when they were made.
     KeyChanges basis;
     std::optional<std::uint64_t> flushTask;
+    // Whether the task last posted is a retry of a failed write, not the flush of a new change.
+    bool isRetryPosted = false;
+    // The retries posted since the last new change or successful write.
+    std::size_t retries = 0;
+    // How the last write of pending changes failed; absent when the file took a write since.
+    std::optional<WriteResult> failure;
+    std::string failureText;
     // The file's content as last read or written, for reads to take without a look at the file.
     std::atomic<std::shared_ptr<const Snapshot>> snapshot;
     // The watch on the file's folder; -1 while there is none (the folder is missing, or went).
@@ -56,9 +69,15 @@
         const platform::Value* seen = platform::find(*content().values, key);
         basis.insert_or_assign(std::string(key), seen ? std::optional<platform::Value>(*seen) : std::nullopt);
     }
-    // The pending changes are out, or lost to later writes: nothing of them remains.
-    void settle(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
+    // Writes these of the pending changes to the file. A failure keeps them and sees to a retry,
+    // while the series lasts. By value: what is written leaves `pending`, which callers pass.
+    bool writeOut(KeyChanges changes, bool isRetry);
+    // The file took a write: what else is pending need not wait for a late retry.
+    void noteWritten();
+    void postFlush(platform::Duration delay, bool isRetry);
+    // These changes are out, or lost to later writes: nothing of them remains.
+    void settle(const KeyChanges& changes) {
+        for (const auto& [key, value] : changes) {
             if (auto it = pending.find(key); it != pending.end()) pending.erase(it);
             if (auto it = basis.find(key); it != basis.end()) basis.erase(it);
         }
@@ -408,31 +427,15 @@
 }
 
 bool SimUserDefaults::flush(Domain& domain) {
-    if (domain.pending.empty()) return true;
-    WriteResult result = domain.file.merge(domain.pending, &domain.basis);
-    // The write read the file under its lock: what it saw is the newest there is.
-    publish(domain, domain.file.lastSeen(), nextVersion());
-    if (result != WriteResult::written) {
-        // The changes stay in memory: a later flush, once the file is repaired, writes them.
-        reportFailure(domain, result);
-        return false;
-    }
-    for (const auto& [key, value] : domain.pending) desktop_.record(EffectKind::settingWritten, key);
-    domain.pending.clear();
-    domain.basis.clear();
-    cancelFlush(domain);
-    return true;
+    return domain.pending.empty() || domain.writeOut(domain.pending, false);
 }
 
 void SimUserDefaults::scheduleFlush(const std::shared_ptr<Domain>& domain) {
-    if (domain->flushTask) return;
-    std::weak_ptr<Domain> weak = domain;
-    domain->flushTask = desktop_.scheduler().post(queue_, desktop_.now() + 1s, [weak] {
-        auto strong = weak.lock();
-        if (!strong || !strong->owner) return;
-        strong->flushTask.reset();
-        strong->owner->flush(*strong);
-    });
+    // A change goes out within its second, however far off the retry of earlier ones is. A flush
+    // that is no retry stays as posted, so that a run of changes does not put it off.
+    domain->retries = 0;
+    if (domain->isRetryPosted) cancelFlush(*domain);
+    if (!domain->flushTask) domain->postFlush(kFlushDelay, false);
 }
 
 void SimUserDefaults::cancelFlush(Domain& domain) {
@@ -447,21 +450,16 @@
     if (auto it = domain.pending.find(key); it != domain.pending.end()) {
         KeyChanges own;
         own.emplace(it->first, it->second);
-        WriteResult result = domain.file.merge(own, &domain.basis);
-        publish(domain, domain.file.lastSeen(), nextVersion());
-        if (result != WriteResult::written) {
-            reportFailure(domain, result);
-            return platform::ModifyResult::failed;
-        }
-        desktop_.record(EffectKind::settingWritten, it->first);
-        domain.settle({it->first});
-        if (domain.pending.empty()) cancelFlush(domain);
+        if (!domain.writeOut(std::move(own), false)) return platform::ModifyResult::failed;
     }
     platform::ModifyResult outcome = platform::ModifyResult::failed;
     WriteResult result = domain.file.modify(key, change, &outcome);
     publish(domain, domain.file.lastSeen(), nextVersion());
     if (result != WriteResult::written) reportFailure(domain, result);
-    if (outcome == platform::ModifyResult::written) desktop_.record(EffectKind::settingWritten, std::string(key));
+    if (outcome == platform::ModifyResult::written) {
+        desktop_.record(EffectKind::settingWritten, std::string(key));
+        domain.noteWritten();
+    }
     return outcome;
 }
 
@@ -483,6 +481,47 @@
             owner.desktop_.scheduler().post(owner.desktop_.dispatch().mainIdentity(), owner.desktop_.now(),
                                             [completion = std::move(completion), result] { completion(result); });
         });
+}
+
+bool SimUserDefaults::Domain::writeOut(KeyChanges changes, bool isRetry) {
+    const WriteResult result = file.merge(changes, &basis);
+    // The write read the file under its lock: what it saw is the newest there is.
+    owner->publish(*this, file.lastSeen(), owner->nextVersion());
+    if (result != WriteResult::written) {
+        // The changes stay in memory with their basis: a retry or a later flush, once the file
+        // is repaired, writes them. A retry that fails as the attempt before it did has nothing
+        // new to tell.
+        if (!isRetry || failure != result || failureText != file.problem()) owner->reportFailure(*this, result);
+        failure = result;
+        failureText = file.problem();
+        if (!flushTask && retries < kRetryDelays.size()) postFlush(kRetryDelays[retries++], true);
+        return false;
+    }
+    for (const auto& [key, value] : changes) owner->desktop_.record(EffectKind::settingWritten, key);
+    settle(changes);
+    noteWritten();
+    return true;
+}
+
+void SimUserDefaults::Domain::noteWritten() {
+    failure.reset();
+    failureText.clear();
+    if (pending.empty()) {
+        owner->cancelFlush(*this);
+    } else {
+        owner->scheduleFlush(shared_from_this());
+    }
+}
+
+void SimUserDefaults::Domain::postFlush(platform::Duration delay, bool isRetry) {
+    Desktop& desktop = owner->desktop_;
+    isRetryPosted = isRetry;
+    flushTask = desktop.scheduler().post(owner->queue_, desktop.now() + delay, [weak = weak_from_this(), isRetry] {
+        auto strong = weak.lock();
+        if (!strong || !strong->owner) return;
+        strong->flushTask.reset();
+        if (!strong->pending.empty()) strong->writeOut(strong->pending, isRetry);
+    });
 }
 
 void SimUserDefaults::reportFailure(const Domain& domain, WriteResult result) {
